An overlay always appears on screen as soon as `win.create` succeeds, so an app that wants to prepare one first can only hide it afterwards, and the user may see it flash. Let `win.create` accept `visible: false` in `opts`: the overlay is then created without being shown, and both the reply and the stored preferences say it is not visible. Without that member, creation works as it does today. Also, when `win.set` with `focus` brings a hidden overlay on screen, it should be recorded and audited as visible, since that is a natural way to reveal it.

In `do_create` the window is built hidden and then shown unconditionally. The code sets `overlay->visible = true`, applies click-through, topmost, focusable and taskbar state, and calls `overlay->window->show()`. The stored `OverlayPrefs` row gets `.visible = true`, and the reply carries the literal `{ "visible", true }`. An app has no say in any of this. If it wants an overlay that waits for some data, it has to create it and then hide it with a second call, by which time the window may already have been drawn.

The pieces for a hidden start are already here, because an overlay can be hidden later: `do_set` calls `window.hide()` and records false in both `overlay->visible` and `row.visible`. What is missing is only the choice at creation. `visible` is the natural name for it in `opts`, since `do_set` already handles a change of that name and the reply already has a member called `visible`.

I read the member with `bool_member`, which treats a member of another type as absent, and I fall back to true. A call without `visible`, or with something like `"no"` in it, therefore shows the overlay as it does now. I do not want the stored row to supply the default. An overlay hidden in an earlier session would then stay off screen on the next plain `win.create`, which would change what existing apps get. Only the `opts` of the call itself should decide.

The obvious alternative is a field in `OverlaySettings`, next to topmost and the rest. That type describes the stored preferences overridden by `opts`, which is exactly the merge I want to avoid for visibility. Reading the one member where the window is about to be shown keeps the rule next to its effect, and `opts` and `no_opts` are still in scope there.

Take an app that creates `hud` with `opts` `{ "visible": false }`. Under the present lines the member has no effect on `show()`: the call runs, the row stores true and the reply is `{ "name": "hud", "visible": true, "window_id": "overlay:hud" }`. With the new lines `start_visible` is false, `show()` is not called, `overlay->visible` stays false, the row stores false and the reply says `"visible": false`. With empty `opts` the result matches today's in every one of these points.

A hidden start makes an existing inconsistency in `do_set` matter much more. The `change.focus` branch calls `window.show()` and `window.focus()` but updates neither `overlay->visible` nor `row.visible`. Suppose `overlay:hud` is hidden and the app sends `{ "focus": true }`. The window comes on screen, yet the flag and the saved row still say false, and `applied` stays false, so no `win.set` line is audited. The window list would go on reporting the overlay as hidden, and `visible_overlay`, which the shell uses to find a window to focus when the app is opened again, would pass it over. Creating hidden and revealing with `focus` is precisely what apps will do with this option, so both belong together.

With the new lines, focusing a hidden overlay sets `row.visible` and `applied` to true, and the flag follows the window. For an overlay that is already visible, the branch still calls `show()` and `focus()` and sets neither `row.visible` nor `applied`, so a call that only focuses it still adds no audit line. The combination `{ "visible": false, "focus": true }` ends with the window shown, as it does today, but the row and the flag now say true instead of false.

Three places now change visibility, and the inconsistency came from calling the window without touching the flag. I therefore give `Overlay` a small `set_visible` that shows or hides the window and records the value in one step. The member's default becomes false, which matches a window that `do_create` builds with `options.visible = false`. Creation then calls `set_visible(true)` only when a visible start is wanted, so a hidden start does not even call `hide()` on a window that was never shown.

One detail of the reply needs care. By the time it is built, `overlay` has been moved into `m_overlays`, so reading `overlay->visible` there would dereference a null pointer. The reply uses the local `start_visible` instead, while the stored row, which is filled before the move, can read the flag. The `win.create` audit detail keeps its present members. What still has to be checked on each platform is that a web view in a window that was never shown loads its page; it probably does, since `load_url` already runs before `show()` today.

A test should create an overlay with `visible: false` and check that the window is not visible, that the reply and the stored row say false, and that `list` agrees. It should then send `focus` and expect true in the flag and the row plus one `win.set` audit line. A second `focus` should add no further line. A `visible` member that is not a boolean should still give a shown overlay, which pins the default down.

@@ -1,10 +1,10 @@
 /*
  * Runs the overlay windows of the apps and keeps their stored preferences in step. do_create
- * checks the call, builds a hidden window with its web view, shows it and adds it to m_overlays;
- * later calls find it there by app id and name. Window events go through the platform loop and
- * look the overlay up again by window id, as it may have closed meanwhile. Closing by the app, the
- * panel or the user ends in close_overlay, which saves the geometry and ends the bridge session
- * before the window goes.
+ * checks the call, builds a hidden window with its web view, shows it unless the app asked for a
+ * hidden start, and adds it to m_overlays; later calls find it there by app id and name. Window
+ * events go through the platform loop and look the overlay up again by window id, as it may have
+ * closed meanwhile. Closing by the app, the panel or the user ends in close_overlay, which saves
+ * the geometry and ends the bridge session before the window goes.
  */
 #include "shell/overlays.h"
 
@@ -28,9 +28,21 @@
     // from what was asked for.
     bool click_through { false };
     bool topmost { true };
-    bool visible { true };
+    // What was last asked of the window, which is created hidden. Changed through set_visible.
+    bool visible { false };
 
     std::string label() const { return std::string(overlay_label_prefix) + name; }
+
+    // Shows or hides the window and records it in one step, so the flag does not fall behind.
+    void set_visible(bool wanted)
+    {
+        if (wanted) {
+            window->show();
+        } else {
+            window->hide();
+        }
+        visible = wanted;
+    }
 };
 
 namespace {
@@ -200,13 +212,17 @@
     overlay->window = std::move(*window);
     overlay->token = token;
     overlay->topmost = settings.topmost;
-    overlay->visible = true;
     // A click-through failure here leaves the overlay clickable.
     overlay->click_through = settings.click_through && overlay->window->set_click_through(true).has_value();
     overlay->window->set_always_on_top(settings.topmost);
     overlay->window->set_focusable(settings.focusable);
     overlay->window->set_skip_taskbar(settings.skip_taskbar);
-    overlay->window->show();
+    // Only this call's `opts` decide. The stored row is not asked, or an overlay hidden in an
+    // earlier session would stay off screen when the app creates it again without the member.
+    bool const start_visible = bool_member(opts ? *opts : no_opts, "visible").value_or(true);
+    if (start_visible) {
+        overlay->set_visible(true);
+    }
 
     // This row is what later saves build on: save_geometry and control update an existing row but
     // never create one. It records the click-through that took effect, not the one requested.
@@ -218,7 +234,7 @@
         .height = settings.height,
         .topmost = settings.topmost,
         .click_through = overlay->click_through,
-        .visible = true };
+        .visible = overlay->visible };
     save_prefs(stored);
 
     // The session carries the origin of the app's start URL, not of the overlay's page; the stored
@@ -244,7 +260,7 @@
     m_audit.write(
         "win.create", call.app_id, Json { { "click_through", click_through }, { "name", name }, { "url", url } });
     // The window_id returned is the label, which do_set and do_close expect back.
-    return Json { { "name", name }, { "visible", true }, { "window_id", label } };
+    return Json { { "name", name }, { "visible", start_visible }, { "window_id", label } };
 }
 
 // Applies each requested change to the live window and collects it in `row`, which is saved once
@@ -304,12 +320,8 @@
         applied = true;
     }
     if (change.visible) {
-        if (*change.visible) {
-            window.show();
-        } else {
-            window.hide();
-        }
-        overlay->visible = row.visible = *change.visible;
+        overlay->set_visible(*change.visible);
+        row.visible = *change.visible;
         applied = true;
     }
     // Not recorded in the row and not counted as applied, so a call with only this leaves no audit
@@ -318,7 +330,13 @@
         window.set_focusable(*change.focusable);
     }
     if (change.focus) {
-        window.show();
+        // Focusing brings a hidden overlay on screen, which counts as a change of visibility. For
+        // one that is already visible there is nothing to record.
+        if (!overlay->visible) {
+            row.visible = true;
+            applied = true;
+        }
+        overlay->set_visible(true);
         window.focus();
     }
     if (change.x && change.y) {
